In the coin rain, a coin's size and its falling time are unrelated. A small coin can race past a large one, so the sizes look arbitrary and the rain looks flat. Give the rain some depth: large coins should look near and tend to fall faster, and small coins should look distant and tend to fall more slowly. Keep today's ranges of sizes and falling times.

Today `dropOne` makes two independent draws for a rain coin's size and falling time. The scale is `nextReal(0.7)` plus 0.7, so it lies from 0.7 up to 1.4, and the fall is `nextReal(0.4)` plus 0.8, so it lies from 0.8 s up to 1.2 s. Every coin travels from 40 above the top edge to 40 below the bottom, so the fall time alone sets its average speed. Nothing connects that speed to the size, and the eye therefore cannot read a small coin as a distant one.

I want one drawn value, a nearness from 0 to 1, to drive both properties. The scale becomes 0.7 plus nearness times 0.7, which is the same spread as before. The fall starts at 0.8 s for the nearest coin and gains up to 0.3 s with distance. A further random part of up to 0.1 s keeps coins of equal size from moving in lockstep. The total still runs from 0.8 s to 1.2 s, so the rain neither speeds up nor lingers longer as a whole. That matters to the win celebration, which switches the rain on and off.

Two examples show the difference. Suppose the size draw and the fall draw are both at fraction 0. The present lines give the smallest coin, at scale 0.7, the fastest fall of 0.8 s, while the new ones give it 1.1 s. With both draws at fraction 0.9, the scale is 1.33 in either case. The present fall is 1.16 s, whereas the new one is 0.8 + 0.03 + 0.09 = 0.92 s, so the big coin now overtakes the small one.

True perspective would make the speed proportional to the scale, but scales of 0.7 and 1.4 would then need fall times a factor of two apart, which does not fit between 0.8 s and 1.2 s. A linear blend keeps the established range. I could also drop the second fall draw altogether, but keeping it preserves the variation and leaves the number and order of random draws per coin unchanged, so a seeded sequence stays aligned for whatever is drawn next. I leave the drawing order of the coins alone, because they come from a pool and a changed z-order would probably have to be undone before each reuse.

The relation is a tendency, not a strict order: the random part can outweigh a small difference in size. Once two coins differ by more than a third in nearness, about 0.23 in scale, the larger one always has the shorter fall. A test should pin that down by seeding `RandomUtil`, noting each raining coin's scale and the time until it is returned, and comparing clearly different sizes. It should also check that scales stay between 0.7 and 1.4 and falls between 0.8 s and 1.2 s, allowing for the frame step.

@@ -31,6 +31,25 @@
 constexpr int kEffectZOrder = 20;
 constexpr std::size_t kCoins = 10;
 constexpr std::size_t kBooms = 5;
+
+// The rain has depth: a far coin is small and slow, a near one large and fast.
+constexpr float kRainFarScale = 0.7f;
+constexpr float kRainNearScale = 1.4f;
+constexpr float kRainNearFall = 0.8f;
+constexpr float kRainFarDelay = 0.3f;
+constexpr double kRainFallSpread = 0.1;
+
+// The scale of a rain coin; nearness runs from 0 (farthest) to 1 (nearest).
+float rainScale(float nearness) {
+    return kRainFarScale + nearness * (kRainNearScale - kRainFarScale);
+}
+
+// The seconds a rain coin takes to fall. The random part keeps coins of one size from moving in
+// step; it is smaller than the part set by the distance, so clearly larger coins stay faster.
+float rainFallTime(float nearness) {
+    const float spread = static_cast<float>(RandomUtil::nextReal(kRainFallSpread));
+    return kRainNearFall + (1.0f - nearness) * kRainFarDelay + spread;
+}
 }  // namespace
 
 FlyingGold::FlyingGold()
@@ -227,9 +246,12 @@
     // shifted by 20.
     const float x = static_cast<float>(RandomUtil::nextReal(win.width - 40)) + 20;
     coin->setPosition(x, win.height + 40);
-    coin->setScale(static_cast<float>(RandomUtil::nextReal(0.7)) + 0.7f);
+    // One draw sets both size and speed. Halfway, at 0.5, the scale is 1.05 and the fall takes
+    // 0.95 s to 1.05 s.
+    const float nearness = static_cast<float>(RandomUtil::nextReal());
+    coin->setScale(rainScale(nearness));
     coin->setAnimation(0, RandomUtil::nextReal() < 0.5 ? "animation1" : "animation3", true);
-    const float fall = static_cast<float>(RandomUtil::nextReal(0.4)) + 0.8f;
+    const float fall = rainFallTime(nearness);
     // The fall runs from 40 above the top edge to 40 below the bottom, so the coin appears and is
     // returned out of sight.
     coin->runAction(engine::Sequence::create(engine::EaseSineIn::create(engine::MoveTo::create(fall, Vec2(x, -40))),
